The test for unique labels and the hidden page looks up the last page's parameters and builds the exported options afresh for each check. That repetition obscures what is compared. Make the hidden-page checks easier to read, with every existing check kept as strict.

The test walks `parameters.allPages()` to collect labels, then calls it again three more times: once for the page count and twice as `parameters.allPages().back().parameters`, first to loop over the hidden parameters and then to subtract their number from `count`. The chain never says that this is the hidden page. `parameters.exportOptions()` is also called inside the loop and once more for the size check. It returns a `QMap` by value, so each call produces another map, although nothing in the test changes an option between the calls.

I want one name for each thing being compared: the pages, the hidden page's parameters and the exported options. `allPages()` returns a const reference to a vector owned by `parameters`, so I can bind a reference to it before the first loop and use it to the end of the test. The exported map has to be a local value, which also means that the absence checks and the size check examine the same map. A helper function would be too much, since these expressions serve this one test. The `dialog` variable is used only for its size, so the call can stand directly in the assertion.

The order matters in one place. `back()` on an empty vector is undefined, so the hidden page must still be taken only after the `ASSERT_EQ` on the page count, as it is today. The subtraction stays inside the `qsizetype` conversion, so the types compared do not change. The comment that covers both the dialog and the export should be split, so that each half sits above its own check.

Suppose `count` is 40 and the hidden page holds 3 parameters. Today `exportOptions()` runs four times, and the expected size is 37. Afterwards it runs once, and the expected size is still 37. If a hidden label were exported, `contains` would return true and the test would fail in both forms; only the expression printed in the failure message would differ. No new case is needed, because the checks themselves are the same.

@@ -24,7 +24,8 @@
     Parameters parameters;
     std::set<QString> labels;
     std::size_t count = 0;
-    for (const Parameters::Page &page : parameters.allPages()) {
+    const std::vector<Parameters::Page> &pages = parameters.allPages();
+    for (const Parameters::Page &page : pages) {
         for (const Parameter *p : page.parameters) {
             labels.insert(p->name);
             ++count;
@@ -36,14 +37,14 @@
     // Fewer entries in the set than parameters counted would mean two parameters share a name.
     EXPECT_EQ(labels.size(), count);
 
-    const std::vector<Parameters::Page> dialog = parameters.dialogPages();
-    // The dialog shows every page except the last one in allPages, and none of that last page's
-    // parameters are exported.
-    ASSERT_EQ(dialog.size(), parameters.allPages().size() - 1);
-    for (const Parameter *hidden : parameters.allPages().back().parameters)
-        EXPECT_FALSE(parameters.exportOptions().contains(hidden->name));
-    EXPECT_EQ(parameters.exportOptions().size(),
-              qsizetype(count - parameters.allPages().back().parameters.size()));
+    // The dialog shows every page except the last one in allPages.
+    ASSERT_EQ(parameters.dialogPages().size(), pages.size() - 1);
+    // None of that last page's parameters are exported.
+    const std::vector<Parameter *> &hidden = pages.back().parameters;
+    const QMap<QString, QString> exported = parameters.exportOptions();
+    for (const Parameter *p : hidden)
+        EXPECT_FALSE(exported.contains(p->name));
+    EXPECT_EQ(exported.size(), qsizetype(count - hidden.size()));
     // Lookup needs the exact name, so lower-case "key" finds nothing.
     EXPECT_EQ(parameters.findForKey(QStringLiteral("key")), nullptr);
 }
